A product watch is meant to hand out the same shared row for a product that has not changed, so that whatever is built from it can be kept. That breaks when the watch reads the mirror whole again: every row comes back as a new object, even after a refresh that wrote the same values. Writes to another business's products also count towards that whole read. Unchanged products should keep their shared row through a whole read, and other businesses' changes should not count. A product moved between businesses must still leave one list and enter the other.

The watch state keeps two things: `rows`, the list given out last, and `byId`, the same shared rows by product id. When the number of changes is small, the watch merges them into the list. When it is large, or when the watch has fallen behind the change notes, it calls `readWhole` and passes the result to `setRows`. That second road is where the promise of shared rows fails.

The cause is easy to see. `readWhole` sends its select through `shared`, which calls `std::make_shared` for every row it is given, and `setRows` then replaces `rows` and clears `byId` without looking at what was there. No comparison takes place, so a product whose columns are all equal to the listed ones still gets a new pointer. The declaration of `watch` says that each list shares the unchanged rows with the one before, and `SharedProductRow` is documented as keeping its pointer for that reason.

This matters most in the case that triggers the whole read. The comment at the threshold names a full refresh as the example, and a refresh often writes back rows that are mostly the same as before. So the moment at which reuse would save the most work downstream is the moment at which every pointer changes.

Take a business with 2,000 products, and a refresh that writes all of them with only one price different. The threshold is `watch.rows.size() / 4 + kIdSlice`, which is 500 plus 500, so 2,000 changed ids lead to a whole read. Today the new list holds 2,000 new pointers. With the comparison in place it holds 1,999 pointers from the previous list and one new one.

The natural place for the comparison is `setRows`, because it has both the old index and the new read at hand. It can take the plain `LocalProduct` records, look each one up by id and keep the listed pointer when the two records are equal. `LocalProduct` already has a defaulted `operator==` over every column, so I need no notion of equality of my own, and a difference in any field, `updatedAt` included, still produces a new row.

I also considered raising the threshold so that more refreshes go through the merge. That would only move the problem: a watch that is behind the notes has to read whole whatever the number, and the merge has its own cost for thousands of rows. Comparing after the read handles both reasons for a whole read and leaves the decision where it is.

If every row read is already listed and the two lists have the same length, the lists are identical. Ids are the primary key, so no listed row can be matched twice, and the order depends only on name and id, which are equal too. In that case `setRows` can leave `rows` and `byId` untouched. A length check is needed as well, because a read that lacks a removed product would otherwise look unchanged: every remaining row matches, but the list is shorter.

The first read needs no special treatment. `byId` is empty, so no lookup succeeds and each record becomes a new shared row. When the business has no products at all, both lists are empty and leaving the state alone is the correct result. The new list and index are built beside the old ones and moved in at the end, since the lookups need the old index until the last record is handled.

The second half of the problem lies in the notes themselves. The triggers write only the product id to `product_changes`, so a watch cannot tell whose product was written. It collects every id after `watch.seen`, and that set is what the threshold measures. With the same 2,000 listed products, 1,200 writes to another business's products exceed the limit of 1,000 and cause a whole read, although none of the listed rows is affected.

Storing the business id beside the product id solves this at the source. The query for noted changes can then filter by `watch.businessId`, and in the example the set of changed ids is empty. The watch can return its current list at once, without a whole read and without going on to the merge. The condition `seq > ?` still limits the scan to the recent notes, so I see no need for another index on the temporary table.

The delicate case is a product that changes its business. The update trigger now writes a second note only when the id differs. With a filter by business, a note under the old business alone would leave the receiving watch unaware of the product. The second note therefore has to be written when either the id or the business differs, and it must carry the new values. The old business's watch then finds that the product is no longer among its rows, and the new one's watch picks it up.

The values `latest` and `oldest` should stay global. `watch.seen` is a position in the common sequence of notes, and the test for being behind asks whether any note after that position has been dropped, whichever business it belonged to. A per-business position would make that test harder to reason about. The consequence is that a watch whose missing notes have been dropped still reads whole, but that read now keeps its unchanged rows as well.

The table and its triggers are temporary and belong to the worker's connection, so the additional column touches no stored format and needs no migration. The column can be `NOT NULL`, because a product always has a business in the record type. Callers of `watch` keep the same signature, the same rows and the same order; the one thing they can notice is that more pointers are equal from one list to the next.

Tests should pin down the pointers as well as the contents. One should rewrite enough products to pass the threshold, change a single price, and check that only that product's pointer differs. Another should remove a product within such a large set of writes and check that the list becomes shorter. A third should write many products of another business and expect every pointer to stay. Finally, a product moved between two watched businesses should disappear from the first list and appear in the second, in its place by name.

@@ -87,8 +87,9 @@
 // A watch of the mirror that reads the business's products whole once, then only the rows written since it
 // last looked: in a shop of thousands a full read costs far more than the change it follows (half a second
 // for 20,000 rows against a few for the two products of a sale). Temporary triggers of the worker's
-// connection note, in order, the id of every product row inserted, updated or removed; nothing of it is in
-// the file. State and triggers live on the worker thread only.
+// connection note, in order, the id and the business of every product row inserted, updated or removed (one
+// that moves to another business is noted for both); nothing of it is in the file. State and triggers live
+// on the worker thread only.
 struct MirrorWatch {
     QString businessId;
     bool loaded = false;
@@ -100,12 +101,34 @@
     // The same rows by id: where a changed one stood is found from its old name, not by looking at all.
     QHash<QString, SharedProductRow> byId;
 
-    void setRows(QList<SharedProductRow> whole) {
-        rows = std::move(whole);
-        byId.clear();
-        byId.reserve(rows.size());
-        for (const SharedProductRow& row : std::as_const(rows))
-            byId.insert(row->id, row);
+    // The listed row equal to `read` in every column; null when there is none.
+    SharedProductRow listedAs(const LocalProduct& read) const {
+        const SharedProductRow listed = byId.value(read.id);
+        return listed && *listed == read ? listed : SharedProductRow();
+    }
+
+    // Takes a read of the whole, in its order. A row read as it is listed keeps its pointer, so that a
+    // refresh that writes everything again makes nobody downstream build anew what did not change.
+    void setRows(QList<LocalProduct> whole) {
+        QList<SharedProductRow> next;
+        next.reserve(whole.size());
+        QHash<QString, SharedProductRow> nextById;
+        nextById.reserve(whole.size());
+        bool asItWas = whole.size() == rows.size();
+        for (LocalProduct& read : whole) {
+            SharedProductRow row = listedAs(read);
+            if (!row) {
+                row = std::make_shared<const LocalProduct>(std::move(read));
+                asItWas = false;
+            }
+            nextById.insert(row->id, row);
+            next.append(std::move(row));
+        }
+        // As many rows as before and each of them listed: with equal names and ids the order is the same too.
+        if (asItWas)
+            return;
+        rows = std::move(next);
+        byId = std::move(nextById);
     }
 };
 
@@ -118,14 +141,16 @@
     // AUTOINCREMENT: a number is never given twice, also once the oldest changes are dropped.
     static const char* const statements[] = {
         "CREATE TEMP TABLE IF NOT EXISTS product_changes (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-        "id TEXT NOT NULL)",
+        "id TEXT NOT NULL, business_id TEXT NOT NULL)",
         "CREATE TEMP TRIGGER IF NOT EXISTS product_changes_insert AFTER INSERT ON main.local_products "
-        "BEGIN INSERT INTO product_changes (id) VALUES (new.id); END",
+        "BEGIN INSERT INTO product_changes (id, business_id) VALUES (new.id, new.business_id); END",
+        // A second note when the row moves: the business it comes to has to hear of it as well.
         "CREATE TEMP TRIGGER IF NOT EXISTS product_changes_update AFTER UPDATE ON main.local_products "
-        "BEGIN INSERT INTO product_changes (id) VALUES (old.id); "
-        "INSERT INTO product_changes (id) SELECT new.id WHERE new.id IS NOT old.id; END",
+        "BEGIN INSERT INTO product_changes (id, business_id) VALUES (old.id, old.business_id); "
+        "INSERT INTO product_changes (id, business_id) SELECT new.id, new.business_id "
+        "WHERE new.id IS NOT old.id OR new.business_id IS NOT old.business_id; END",
         "CREATE TEMP TRIGGER IF NOT EXISTS product_changes_delete AFTER DELETE ON main.local_products "
-        "BEGIN INSERT INTO product_changes (id) VALUES (old.id); END"};
+        "BEGIN INSERT INTO product_changes (id, business_id) VALUES (old.id, old.business_id); END"};
     for (const char* sql : statements)
         ex.execute(QString::fromLatin1(sql), {}, {});
 }
@@ -154,19 +179,11 @@
     }
 };
 
-QList<SharedProductRow> shared(QList<LocalProduct> rows) {
-    QList<SharedProductRow> out;
-    out.reserve(rows.size());
-    for (LocalProduct& row : rows)
-        out.append(std::make_shared<const LocalProduct>(std::move(row)));
-    return out;
-}
-
-QList<SharedProductRow> readWhole(Executor& ex, const QString& businessId) {
+QList<LocalProduct> readWhole(Executor& ex, const QString& businessId) {
     Query query;
     query.where = col("business_id").eq(sqlText(businessId));
     query.orderBy = {{QStringLiteral("name"), false}, {QStringLiteral("id"), false}};
-    return shared(ex.select(LocalProducts(), query));
+    return ex.select(LocalProducts(), query);
 }
 
 QList<SharedProductRow> watchedRows(Executor& ex, MirrorWatch& watch) {
@@ -183,8 +200,11 @@
     QSet<QString> changed;
     const bool behind = !watch.loaded || oldest > watch.seen + 1;
     if (!behind) {
-        for (const SqlRow& row : ex.customSelect(
-                 QStringLiteral("SELECT id FROM temp.product_changes WHERE seq > ?"), {SqlValue(watch.seen)}))
+        // This business's alone: however many products of another are written, they ask for no read here.
+        const QList<SqlRow> noted = ex.customSelect(
+            QStringLiteral("SELECT id FROM temp.product_changes WHERE seq > ? AND business_id = ?"),
+            {SqlValue(watch.seen), sqlText(watch.businessId)});
+        for (const SqlRow& row : noted)
             changed.insert(sqlValueText(row.value(QStringLiteral("id"))));
     }
     if (latest > kKeptChanges * 2)
@@ -192,7 +212,11 @@
                    {SqlValue(latest - kKeptChanges)}, {});
     watch.seen = latest;
     watch.loaded = true;
-    // Many changes (a full refresh): one read of the whole is cheaper than merging them.
+    // Only products of other businesses were written: the list stands.
+    if (!behind && changed.isEmpty())
+        return watch.rows;
+    // Many changes (a full refresh): one read of the whole is cheaper than merging them. The rows it finds
+    // unchanged stay shared with the list before.
     if (behind || changed.size() > watch.rows.size() / 4 + kIdSlice) {
         watch.setRows(readWhole(ex, watch.businessId));
         return watch.rows;
